The import tests pin very little of the UTF-8 check. Only one overlong form, one surrogate and one short truncation are refused, and no valid character next to a forbidden range is shown to be accepted. Please cover the limits of longer sequences on both sides, so that a careless change to the check cannot let broken files in or turn good ones away.

The refused cases about encoding give `TruncatedSequence` a lone `\xC3` at the end of the file, `Overlong` the two bytes `\xC0\xAF`, and `Surrogate` the bytes `\xED\xA0\x80`, which is U+D800. Each of them touches one spot of a rule that covers a range. A validator that rejects the lead byte `\xC0` outright, and has no overlong rule for three or four bytes, satisfies `Overlong`. One that compares against U+D800 alone satisfies `Surrogate`. Of these cases, none goes above U+10FFFF or uses a continuation byte without a lead.

The accepting side has the opposite gap. `Accents` proves that two-byte letters and a four-byte emoji survive, but both lie well inside their ranges. If somebody tightens the overlong or surrogate rule by one step too many, `Accents` still passes while a valid file is refused. I therefore want pairs: a valid character at the edge and a forbidden sequence just across it. The bytes `\xE0\xA0\x80` are U+0800 and must import, whereas `\xE0\x9F\xBF` would decode to U+07FF and must be refused. In the same way `\xF0\x90\x80\x80` is U+10000, while `\xF0\x8F\xBF\xBF` would be U+FFFF written too long. U+D7FF and U+E000 enclose the surrogates, whose last value U+DFFF joins the first one already tested.

Both tables already carry a name, the bytes and the expected outcome, so new entries suit them better than a separate test that loops over code points. A loop would need an encoder in the test, which could itself be wrong, and a failing entry names its own rule. I place the valid characters between two `Un` so that the trimming at the ends of a line plays no part. For the last plane I use U+10FFFD instead of U+10FFFF, because the latter is a noncharacter and would raise a question that this check is not about. Its lead and second byte, `\xF4\x8F`, still sit right beside the refused `\xF4\x90`.

Some refusals concern structure and not value. A stray `\x80`, an old five-byte form starting with `\xF8`, and a four-byte character missing its last byte at the end of the file are all malformed. `Un\xE2\x82\nDeux\n` matters most to a user: the second line is fine on its own, yet the file must be refused as a whole, and the line break must not be taken for the missing continuation byte. All of these expect the sentence that `Latin1` and its neighbours already expect, "Ce fichier n'est pas un texte en UTF-8."

With the present entries, `Un\xF4\x90\x80\x80\n`, which would be U+110000, is never tried, so accepting it would go unnoticed; with the new one, accepting it fails the suite. The contract of `importedTexts` promises an `ImportError` for anything that is not UTF-8, so the import code probably needs no change, though running the suite still has to confirm it. The hex escapes also need care, since `\x` swallows following hex digits; `U` and a backslash both end an escape safely, so these literals need no splitting.

@@ -76,6 +76,14 @@
                   "deux"}},
         GoodCase{"OnlyMarksIsNoMessage", "\xE2\x80\x8B\nUn\n\xE3\x80\x80\n", {"Un"}},
         GoodCase{"Accents", "Je rééquilibre mon énergie 🌿\n", {"Je rééquilibre mon énergie 🌿"}},
+        // Valid characters right beside what Refused turns away: the shortest forms of three and
+        // four bytes, both neighbours of the surrogates, and the last plane of Unicode (U+10FFFD).
+        // They stand inside the text, where nothing is trimmed.
+        GoodCase{"FirstOfThreeBytes", "Un\xE0\xA0\x80Un\n", {"Un\xE0\xA0\x80Un"}},
+        GoodCase{"FirstOfFourBytes", "Un\xF0\x90\x80\x80Un\n", {"Un\xF0\x90\x80\x80Un"}},
+        GoodCase{"BeforeTheSurrogates", "Un\xED\x9F\xBFUn\n", {"Un\xED\x9F\xBFUn"}},
+        GoodCase{"AfterTheSurrogates", "Un\xEE\x80\x80Un\n", {"Un\xEE\x80\x80Un"}},
+        GoodCase{"LastPlane", "Un\xF4\x8F\xBF\xBDUn\n", {"Un\xF4\x8F\xBF\xBDUn"}},
         GoodCase{"StoredList",
                  R"([{"id":"a","text":" Un ","active":false},{"id":"b","text":"","active":true},)"
                  R"({"id":"c","text":"Deux","active":true},)"
@@ -120,6 +128,23 @@
         BadCase{"TruncatedSequence", "Un \xC3", "Ce fichier n'est pas un texte en UTF-8."},
         BadCase{"Overlong", "\xC0\xAF", "Ce fichier n'est pas un texte en UTF-8."},
         BadCase{"Surrogate", "\xED\xA0\x80", "Ce fichier n'est pas un texte en UTF-8."},
+        BadCase{"LastSurrogate", "\xED\xBF\xBF", "Ce fichier n'est pas un texte en UTF-8."},
+        // U+07FF in three bytes, U+FFFF in four, and U+110000, one past the end of Unicode.
+        BadCase{"OverlongThreeBytes", "Un\xE0\x9F\xBF\n",
+                "Ce fichier n'est pas un texte en UTF-8."},
+        BadCase{"OverlongFourBytes", "Un\xF0\x8F\xBF\xBF\n",
+                "Ce fichier n'est pas un texte en UTF-8."},
+        BadCase{"AboveTheLastPlane", "Un\xF4\x90\x80\x80\n",
+                "Ce fichier n'est pas un texte en UTF-8."},
+        // Malformed whatever the value: a continuation byte without a lead, a five-byte form, and
+        // sequences cut by the end of the file or of a line. The good line "Deux" saves nothing.
+        BadCase{"StrayContinuation", "Un\x80\n", "Ce fichier n'est pas un texte en UTF-8."},
+        BadCase{"FiveBytes", "Un\xF8\x88\x80\x80\x80\n",
+                "Ce fichier n'est pas un texte en UTF-8."},
+        BadCase{"TruncatedFourBytes", "Un \xF0\x9F\x8C",
+                "Ce fichier n'est pas un texte en UTF-8."},
+        BadCase{"CutByALineBreak", "Un\xE2\x82\nDeux\n",
+                "Ce fichier n'est pas un texte en UTF-8."},
         BadCase{"NulByte", std::string("Un\0Deux", 7), "Ce fichier n'est pas un fichier texte."},
         BadCase{"ControlCharacter", "Un\x01\n", "Ce fichier n'est pas un fichier texte."},
         BadCase{"JsonObject", R"({"text":"Un"})",
